The benchmarks for building, merging, assembling and writing a record time a single title of 43 field lines. That says nothing about a title with a long list of authors, and the field-line list handles added lines differently once it grows long. We want these four steps also timed for a title with about a hundred authors, big enough to reach that regime, with the record writer timed in each of its output forms. The present benchmarks must keep their names and the title they measure, so that earlier results stay comparable.

The four benchmarks concerned are `BM_FieldLines`, `BM_MergeStoredLine`, `BM_Assembly` and `BM_RecordWriter`. Each gets its input from `typicalTitle()`, either directly or through `typicalList()`, which takes no argument. The comments in the first two state the size as 43 lines. There is no way to ask the same question about another title, because the input is fixed inside each body.

The size matters because of how `FieldList` works. Its header sets `kInsertedAtOnce` to 256: lines added to a long list that is in order wait in a pending vector and are merged in at the next read. A list of 43 lines never gets near that size. So the code meant for long records is not exercised by these benchmarks, and a slowdown there would go unnoticed.

Authors are the natural way to make this title longer. Each author is one more occurrence of field 701, and an occurrence takes three lines: the header, subfield `a` with the name and subfield `4` with the role. More copies would only lengthen one 905 value and leave the number of lines as it is, so the list would stay short however many copies I added.

I choose 100 authors. The typical title already has two, so 98 are added, which makes 294 further lines and 337 in total. That is clearly past 256, while the occurrence numbers stay between 000 and 099. `occurrenceNumber` returns to "000" after 999, so 100 is also far from the point where numbers would repeat.

The large title should start from the typical one instead of being a second long literal. I take the result of `typicalTitle()`, find the position just after its last 701 line, and insert the further authors there. The search runs from the back with reverse iterators, and `base()` on the match gives the element after it, which is the insertion point. The order then still looks like a mapping that adds all the authors together before it goes on to the next field.

The further authors need names. I build each one from the Chinese word for author plus the occurrence number, so the name subfields differ from one another and still mix two-byte and one-byte characters. For the first of them, with `n` equal to 2, the occurrence is "002". Its header line text is `701002000, , 0`, and its name line starts with `701002990,a,` and ends in 002. The last one has occurrence "099".

The larger size must not turn the writer benchmark into a measurement of something else. `RecordParts::fitsIso2709` allows 9999 bytes for a field and 99999 for a record, and a writer returns nothing for a record its form cannot hold. A further author has a field body of well under 30 bytes plus a directory entry of 12, so the 98 of them add only a few thousand bytes. The large record should therefore be well inside both limits, and the ISO 2709 runs should time real output, not a refusal.

For the structure, I move each timed body into a helper that takes the state and the lines of a title. The benchmark functions become short callers that pass either the typical title or the large one. Copying the bodies would be quicker to write, but two copies of a timed loop can drift apart, and then the difference between the two results would no longer come from the title alone.

The benchmark library suggests a different route, namely an argument for the number of authors, as `BM_RecordWriter` already has one for the form. I decide against it because the library puts arguments into the reported name. `BM_FieldLines` would become `BM_FieldLines/2`, and `BM_RecordWriter/0` would gain a second number. Anyone comparing with saved results matches by name, so separate functions with a `ManyAuthors` suffix are the safer choice.

With the present code, a run reports `BM_FieldLines`, `BM_MergeStoredLine`, `BM_Assembly` and `BM_RecordWriter/0` to `BM_RecordWriter/3` for these steps, seven results in all, and every one of them concerns the 43-line title. With the new code the same seven names appear with the same input, followed in each group by the large title: three results without an argument and `BM_RecordWriterManyAuthors/0` to `/3`. A filter such as `BM_FieldLines` matches as a regular expression, so it now selects the large variant too unless it is anchored at the end. A full run also takes longer by seven measurements.

The merge case needs a check because its stored line has to find no partner. It is a 200 `$a` line with occurrence "101". The large title adds only 701 lines, and their occurrences end at "099", so the claim that no line has this occurrence holds for both titles. The merge therefore takes the same kind of path in both cases. Each pass still copies the whole list, so the large variant includes a copy of 337 strings, and the comment should say that all the lines are copied without giving a number.

For `BM_FieldLines`, the list is still cleared and refilled in every pass, and `list.count()` is still called at the end. That call matters more for the large title: pending lines are merged at the next read, and counting is probably such a read, so the merge falls inside the timed loop. Building the vector of `Line` values stays outside the loop, because the caller passes it in before timing starts. The temporary vector lives until the helper returns, so a const reference to it is safe.

`typicalList()` becomes a function that builds the list from whatever lines it receives, since the three later steps all start from a finished list. The two comments in the benchmark bodies that mention 43 lines, the one that speaks of the typical lines, and the opening comments that describe a typical record would no longer be accurate for both titles. I reword them together with the code. No new include is needed: `std::find_if` is in `<algorithm>`, which the file's existing use of `std::min` already requires, and `occurrenceNumber` is declared in the field-line header next to `headerLine`.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The old names should still be listed exactly as before, and the large variants should appear beside them, with four runs for the writer. It is also worth confirming once that the large list holds 337 lines and that the writer returns a record for it in all four cases. No assertion belongs inside the timed loops, because it would become part of what they measure.

@@ -1,5 +1,6 @@
-// The in-memory work of one title: building the field-line list of a typical record, merging a
-// line, assembling the record, the name helpers and GBK conversion.
+// The in-memory work of one title: building the field-line list, merging a line, assembling and
+// writing the record (each for a typical title and for one with many authors), the name helpers
+// and GBK conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -112,20 +113,44 @@
     return texts;
 }
 
+// The authors of the large title. They bring it to 337 lines: past FieldList's 256
+// (kInsertedAtOnce), where added lines wait and are merged in at the next read.
+constexpr int kManyAuthors = 100;
+
+// The typical title with further authors, up to kManyAuthors: one 701 field of three lines each,
+// right after the two that typicalTitle() has.
+std::vector<Line> manyAuthorsTitle() {
+    std::vector<Line> further;
+    for (int n = 2; n < kManyAuthors; ++n) {
+        const std::string occurrence = occurrenceNumber(n);
+        further.push_back({true, "701", occurrence, " 0", ""});
+        further.push_back({false, "701", occurrence, "a", gbkOf("作者") + occurrence});
+        further.push_back({false, "701", occurrence, "4", gbkOf("主编")});
+    }
+    std::vector<Line> lines = typicalTitle();
+    // base() of the last 701 line, found from the back, is the line after it.
+    const auto afterAuthors = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+                                  return line.tag == "701";
+                              }).base();
+    lines.insert(afterAuthors, further.begin(), further.end());
+    return lines;
+}
+
 // Built once outside the timed loops, so the benchmarks that start from a finished list time only
 // their own step.
-FieldList typicalList() {
+FieldList listOf(const std::vector<Line>& lines) {
     FieldList list;
-    for (const std::string& text : lineTexts(typicalTitle()))
+    for (const std::string& text : lineTexts(lines))
         list.add(text);
     return list;
 }
 
-void BM_FieldLines(benchmark::State& state) {
-    const std::vector<Line> lines = typicalTitle();
+// This and the next three steps take the lines of a title, so that both titles are timed by the
+// same loop.
+void buildFieldLines(benchmark::State& state, const std::vector<Line>& lines) {
     FieldList list;
     for (auto _ : state) {
-        // The same list is cleared and refilled each pass, and the 43 line texts are built inside
+        // The same list is cleared and refilled each pass, and the line texts are built inside
         // the timed loop, unlike lineTexts().
         list.clear();
         for (const Line& line : lines) {
@@ -136,24 +161,42 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
+
+void BM_FieldLines(benchmark::State& state) {
+    buildFieldLines(state, typicalTitle());
+}
 BENCHMARK(BM_FieldLines);
 
-void BM_MergeStoredLine(benchmark::State& state) {
-    const FieldList typical = typicalList();
-    // A 200 $a line with occurrence "101", which none of the typical lines has.
+void BM_FieldLinesManyAuthors(benchmark::State& state) {
+    buildFieldLines(state, manyAuthorsTitle());
+}
+BENCHMARK(BM_FieldLinesManyAuthors);
+
+void mergeStoredLine(benchmark::State& state, const std::vector<Line>& lines) {
+    const FieldList original = listOf(lines);
+    // A 200 $a line with occurrence "101", which no line of either title has.
     const std::string stored = subfieldLine("200", "101", "990", "a", gbkOf("中国建筑史"));
     for (auto _ : state) {
-        // A fresh copy each pass, since the merge changes the list; copying all 43 lines is part
+        // A fresh copy each pass, since the merge changes the list; copying all the lines is part
         // of the measured time.
-        FieldList list = typical;
+        FieldList list = original;
         UpdateOneListItemValue(list, stored, true, true);
         benchmark::DoNotOptimize(list.count());
     }
 }
+
+void BM_MergeStoredLine(benchmark::State& state) {
+    mergeStoredLine(state, typicalTitle());
+}
 BENCHMARK(BM_MergeStoredLine);
 
-void BM_Assembly(benchmark::State& state) {
-    const FieldList list = typicalList();
+void BM_MergeStoredLineManyAuthors(benchmark::State& state) {
+    mergeStoredLine(state, manyAuthorsTitle());
+}
+BENCHMARK(BM_MergeStoredLineManyAuthors);
+
+void assembleRecord(benchmark::State& state, const std::vector<Line>& lines) {
+    const FieldList list = listOf(lines);
     // Declared once, so each pass assembles into the same parts object.
     RecordParts parts;
     for (auto _ : state) {
@@ -161,13 +204,22 @@
         benchmark::DoNotOptimize(parts.leader.data());
     }
 }
+
+void BM_Assembly(benchmark::State& state) {
+    assembleRecord(state, typicalTitle());
+}
 BENCHMARK(BM_Assembly);
 
-// One typical record in each output form: 0 ISO 2709 GBK, 1 ISO 2709 UTF-8, 2 MARCXML, and 3 the
-// preview's line form.
-void BM_RecordWriter(benchmark::State& state) {
+void BM_AssemblyManyAuthors(benchmark::State& state) {
+    assembleRecord(state, manyAuthorsTitle());
+}
+BENCHMARK(BM_AssemblyManyAuthors);
+
+// One record in the output form of the argument: 0 ISO 2709 GBK, 1 ISO 2709 UTF-8, 2 MARCXML, and
+// 3 the preview's line form.
+void writeRecord(benchmark::State& state, const std::vector<Line>& lines) {
     RecordParts parts;
-    DoAllFieldsValue(typicalList(), parts);
+    DoAllFieldsValue(listOf(lines), parts);
     // Argument 3 reuses form 2: min(3, 2) gives the RecordForm with value 2, which the line-form
     // writer receives; arguments 0 to 2 pass unchanged to makeRecordWriter.
     const auto form = static_cast<RecordForm>(std::min<long>(state.range(0), 2));
@@ -178,8 +230,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writer->record(parts, reason));
 }
+
+void BM_RecordWriter(benchmark::State& state) {
+    writeRecord(state, typicalTitle());
+}
 // DenseRange registers four runs, with arguments 0, 1, 2 and 3.
 BENCHMARK(BM_RecordWriter)->DenseRange(0, 3);
+
+void BM_RecordWriterManyAuthors(benchmark::State& state) {
+    writeRecord(state, manyAuthorsTitle());
+}
+BENCHMARK(BM_RecordWriterManyAuthors)->DenseRange(0, 3);
 
 void BM_StripBracketParts(benchmark::State& state) {
     // Names with full-width bracketed parts, so the stripping has work at several places.
